The history export benchmark exports each history size once, so a single slow moment on the machine decides the time per row. A slow export of the smallest history also raises the limit for the larger ones, which can hide growth that is not linear. Please have each size exported several times, three by default and settable with `--runs N`. Judge time on the fastest export and memory on the highest peak, and fail a size if any of its exports fails. When there are several, also show how far the slowest lies above the fastest. Answer a count below one with the usage line.

The loop in `main` fills the history for a size, calls `exportCsv` once and derives both figures from that one `Run`. The time per row is `run.seconds * 1e6 / double(rows)`, and the first size's value is stored in `smallestPerRow`, which is the baseline for the linearity check. One sample per size is thin, because wall time includes whatever else the machine is doing at that moment.

The error works in both directions. Suppose the smallest export, 1,250,000 rows, takes 2.5 s, which is 2.0 µs per row and puts the limit at 3.0 µs. If the 5,000,000-row export is disturbed and takes 16 s, its 3.2 µs fails, although an undisturbed 10.5 s would be 2.1 µs. With exports of 16, 10.5 and 11 s, the new code takes the 10.5 s, reports 2.1 µs and passes.

The opposite case is worse, because it hides a real problem. If the single export of the smallest history is disturbed and takes 4 s, the baseline becomes 3.2 µs and the limit 4.8 µs. A 5,000,000-row export of 20 s then passes at 4.0 µs. If the smallest size is measured as 4, 2.5 and 2.6 s, the baseline is 2.0 µs, the limit is 3.0 µs, and the same 4.0 µs fails as it should.

I take the fastest time rather than the mean or the median. Interference from other processes mostly adds time to an export, so the minimum is the best estimate of what the program itself needs. A mean would still carry part of every disturbance, and a median of three is spoiled by two slow exports. `ChildProcess::End` also reports CPU time, which would be less sensitive to load, but it would leave out time spent waiting for the disk. This benchmark wants the time that a person waits, so wall time stays.

Memory needs the opposite rule. The target is an upper bound, so the figure that matters is the worst one seen. If three exports peak at 90, 104 and 92 MB, reporting the lowest would claim a bound that the program has just broken. The new code reports 104 MB and fails the size, because the check is still `peakMb < kTargetMb`.

Success has to hold for every export, so the combined `ok` starts true and stays true only while each `Run` is ok. An export that fails early may also be very short, and its time still counts towards the fastest. That does not produce a false pass for its own size, since both verdicts require `ok`. If it happens at the smallest size, it lowers the baseline and can make the larger sizes fail too. A single failed export can already do this today, and it errs on the strict side in a table that shows a failure anyway.

I put the repetition in a separate function, `exportRepeatedly`, with its own result type, instead of making `exportCsv` loop. `Run` then continues to describe one export, while `SizeResult` states how several are combined. The history is filled once per size, before the exports, so repeating costs only export time. By default that is three times as much export time as now, which I accept for a figure that carries a verdict. Someone in a hurry can pass `--runs 1` and get one export per size.

Taking the fastest hides how noisy the machine was, so I also print how far the slowest export lies above the fastest, in percent. In the example of 16, 10.5 and 11 s that is about 52 %, which tells the reader to treat the time figure with care. `Figure` already provides for values without a target: the target text is "-" and `pass` is empty, so this line cannot fail anything. With a single export the percentage would always be zero, so the line is printed only when `runs` is above one. The names, units and target texts of the two existing figures do not change.

The count is read in the same loop as `--velmora`. `QString::toInt` returns 0 for text that is not a number, so one test, `runs < 1`, covers "abc", "0" and "-2", and all of them get the usage line and exit code 2. The loop looks only at arguments that have a successor, so a trailing `--runs` without a value is ignored and the default applies. A command line that passes only `--velmora PATH` remains valid, and it now gets three exports per size and the additional line.

A test should pin down the combination rules, because they are easy to get backwards: the minimum for the baseline and the time, the maximum for memory, and a conjunction for success. The first export needs particular attention, because `fastestSeconds` starts at zero and a plain minimum would stay there, so the first time is assigned directly. On the command line, it is worth checking that `--runs 0` prints the usage line and that `--runs 1` leaves out the percentage line.

@@ -1,6 +1,8 @@
-// `velmora history --csv` over a history of 1.25, 2.5 and 5 million changes, run as a person runs it:
-// its peak resident memory (target: under 100 MB at 5 million, whatever the rows) and its time per row
-// from one size to the next (target: linear, at most 1.5x the smallest's).
+// `velmora history --csv` over a history of 1.25, 2.5 and 5 million changes, run as a person runs it,
+// several times for each size (--runs N, 3 when not given): its highest peak resident memory (target:
+// under 100 MB at 5 million, whatever the rows) and its fastest time per row from one size to the next
+// (target: linear, at most 1.5x the smallest's). How far a size's slowest export lies above its fastest
+// is shown for reference.
 #include "ChildProcess.h"
 #include "FigureTable.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 
 constexpr double kTargetMb = 100;
 constexpr double kLinearRatio = 1.5;
+constexpr int kDefaultRuns = 3;
 
 // A demo office whose history holds `rows` changes of twenty currencies, spread over the last 300 days
 // (within the 400 kept, so the start prunes nothing).
@@ -57,14 +61,39 @@
     return run;
 }
 
+// The exports of one size taken together: the fastest time (other work on the machine mostly adds to
+// it), the slowest beside it, and the highest peak. One failed export fails the size.
+struct SizeResult {
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMb = 0;
+    bool ok = true;
+};
+
+SizeResult exportRepeatedly(const std::string& velmora, const QString& root, int runs) {
+    SizeResult result;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = exportCsv(velmora, root);
+        result.fastestSeconds = i == 0 ? run.seconds : std::min(result.fastestSeconds, run.seconds);
+        result.slowestSeconds = std::max(result.slowestSeconds, run.seconds);
+        result.peakMb = std::max(result.peakMb, run.peakMb);
+        result.ok = result.ok && run.ok;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string velmora;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--velmora") velmora = argv[i + 1];
-    if (velmora.empty()) {
-        std::fprintf(stderr, "usage: history_bench --velmora PATH\n");
+    int runs = kDefaultRuns;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--velmora") velmora = argv[i + 1];
+        if (option == "--runs") runs = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0 for no number
+    }
+    if (velmora.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: history_bench --velmora PATH [--runs N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -77,15 +106,19 @@
     double smallestPerRow = 0;
     for (const qint64 rows : {1'250'000LL, 2'500'000LL, 5'000'000LL}) {
         fillHistory(dir.path(), rows);
-        const Run run = exportCsv(velmora, dir.path());
-        const double perRowUs = run.seconds * 1e6 / double(rows);
+        const SizeResult result = exportRepeatedly(velmora, dir.path(), runs);
+        const double perRowUs = result.fastestSeconds * 1e6 / double(rows);
         if (smallestPerRow == 0) smallestPerRow = perRowUs;
         const std::string size = std::to_string(rows / 1000) + "k";
-        bench::printFigure({"history --csv, " + size + " rows: peak memory", run.peakMb, std::nullopt, "MB",
-                            "< 100 MB", run.ok && run.peakMb < kTargetMb});
+        bench::printFigure({"history --csv, " + size + " rows: peak memory", result.peakMb, std::nullopt, "MB",
+                            "< 100 MB", result.ok && result.peakMb < kTargetMb});
         bench::printFigure({"history --csv, " + size + " rows: time per row", perRowUs, smallestPerRow, "µs",
                             "linear (<= 1.5x the smallest's)",
-                            run.ok && perRowUs <= kLinearRatio * smallestPerRow});
+                            result.ok && perRowUs <= kLinearRatio * smallestPerRow});
+        if (runs > 1)
+            bench::printFigure({"history --csv, " + size + " rows: slowest run above fastest",
+                                (result.slowestSeconds / result.fastestSeconds - 1) * 100, std::nullopt, "%",
+                                "-", std::nullopt});
     }
     return 0;
 }
